The render tests say little about how silence is counted. No check covers the wait before a stream starts, a dry spell that lasts over several buffers, or a delay line that still plays old frames after the ring has run dry. A render that counted the initial wait, or opened a new run with each buffer, would pass today, and the silence figures would then mislead. Please pin down the silent frames and runs for these cases in both the plain and the delayed render, without weakening any present check.

SilenceCount holds two numbers, silent_frames() and runs(). It also has a state that decides whether an empty frame counts at all: nothing counts until the first frame of audio, and after that a run lasts until audio returns, even across buffers. Those rules only show up over a sequence of renders, so they are what a render test should exercise.

The present checks touch little of that. The plain counting test reads silent_frames() as 3 after its first render, but reads runs() only at the end, together with the total of 4. The delayed counting test reads 3 frames and 1 run after a single call. Neither of these lets a dry spell cross from one buffer into the next.

Take a ring that receives one stereo frame and is then rendered twice into two-frame buffers. The first buffer has one empty frame and the second has two, so the right answer is 3 silent frames in 1 run. A render that started a new run for each buffer would report 2 runs. The present counting tests would not notice, because a single dry buffer gives 1 run either way. The new lines expect the pair (1, 1) after the first buffer and (3, 1) after the second.

The wait before a stream is the other unguarded rule. If the ring has never held anything, a buffer of four stereo frames must come out as zeros, and the counter must stay at 0 frames and 0 runs. Once one frame of audio has played, the empty frame after it does count. I want both halves in one test, because a counter that never moved would satisfy the first half alone.

Frames and runs only make sense together, so I compare them as one value. A small alias, Counted, is a pair of silent frames and runs, and a helper counted() reads both from a Ring. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line. With a returned pair, the failure points at the test and shows both numbers. Two separate EXPECT_EQ lines would also work, but they would repeat at every step of the longer tests.

The counting checks that exist already move to the same form. In the plain test, 3 silent frames becomes the pair (3, 1), which adds a check of the run after the first buffer. The final pair (4, 2) holds the same 4 and 2 as before, and the delayed test's 3 and 1 become (3, 1). No condition is lost.

EmptyBufferTakesNothing checks that a buffer without samples leaves the 0.25 in the ring. It says nothing about the counter, and adding a check at that point would prove little, because no render has played audio yet and nothing could count anyway. So I first play one frame, which leaves the ring dry with the stream begun, and then render an empty span. The counter must still read (0, 0), because no frame was asked for.

The delayed render needs its own cases, since it also returns the number of frames that found the ring empty. That return value belongs to one call, while the counter accumulates. With three-frame mono buffers and one pushed pair, the first call returns 2 and the counter holds (2, 1). The second call returns 3 and the counter holds (5, 1). After another pair arrives, the third call returns 2 and the counter reads (7, 2). I use sixteen-bit output here, so that overload is checked as well.

The most interesting case is a delay line that still has history when the ring is empty. With a delay of 3 and two pushed frames, a five-frame buffer starts with three frames of zeros and ends with the two pushed frames. Those last two frames are audible, yet they are played while the ring is empty. The call returns 3 and the counter reads (3, 1), because the counter follows the ring and not what comes out of the line. A render that judged silence by its output would also find three silent frames here, just different ones, so the total alone cannot tell the two apart.

For that reason the test renders a second buffer, which returns 5, moves the counter to (8, 1) and leaves write_pos() at 10. That confirms that empty frames still advance the line and that the run continues. The check that really separates ring silence from output silence is in FramesPassThroughTheDelayLine: its first three frames come out as zeros although the ring supplied all eight, so the counter must be (0, 0) there.

ANewDelayTakesEffectAtTheNextBuffer gives the opposite situation cheaply. After its second buffer the line still holds frames 7 and 8, and the ring is empty. A third buffer at the same delay of 2 must play those two frames and then two frames of zeros. All four frames found the ring empty, so the counter goes from (0, 0) to (4, 1), although only two of them are silent to a listener.

The test that leaves later channels alone gets one more check after its dirty buffer. It renders twice, with one empty frame in each call, so the pair must be (2, 1). That covers a device with four channels, where the counter must go by frames and not by output samples.

I stay away from expectations that the interfaces do not spell out. A lone left sample with no partner is probably a found frame, but I would want to check the render code before fixing a number for it, so the new tests push whole pairs. In the same way, the delayed test of the initial wait checks the output and the counter, and does not assert what the call returns while the stream has not begun.

All the new cases run on one thread and compare exact values, so they need no timing or sleeping. The float comparisons are safe with EXPECT_EQ, because at these delays the line hands back the very values that were pushed, and the expected values use the same multiplication as the pushed ones. The production code stays as it is, since SilenceCount already follows these rules; what is missing is a test that would fail if a render stopped respecting them.

@@ -71,6 +71,13 @@
     RingConsumer& consumer() { return ends.second; }
 };
 
+// The silent frames counted so far, then the runs they fell into. Compared as one value, so that a
+// failure shows both numbers at the line of the test.
+using Counted = std::pair<std::uint64_t, std::uint64_t>;
+Counted counted(const Ring& ring) {
+    return {ring.silence.silent_frames(), ring.silence.runs()};
+}
+
 TEST(RenderPlain, OneRingSamplePerOutputSampleThenSilence) {
     Ring ring(16);
     ring.push({0.1f, -0.2f, 0.3f, -0.4f, 0.5f});
@@ -93,14 +100,13 @@
     ring.push({0.1f, 0.2f});
     std::vector<float> out(8);  // 4 stereo frames
     render_plain(ring.consumer(), out, 2, ring.silence);
-    EXPECT_EQ(ring.silence.silent_frames(), 3u);
+    EXPECT_EQ(counted(ring), Counted(3, 1));
     // This frame ends the first silent run, so the one silent frame after it opens a second: 3 + 1
     // frames in 2 runs.
     ring.push({0.3f, 0.4f});
     std::vector<std::int16_t> mono(4);  // 4 samples of one channel: still 2 frames
     render_plain(ring.consumer(), mono, 1, ring.silence);
-    EXPECT_EQ(ring.silence.silent_frames(), 4u);
-    EXPECT_EQ(ring.silence.runs(), 2u);
+    EXPECT_EQ(counted(ring), Counted(4, 2));
 }
 
 TEST(RenderPlain, EmptyBufferTakesNothing) {
@@ -108,6 +114,46 @@
     ring.push({0.25f});
     render_plain(ring.consumer(), std::span<float>(), 2, ring.silence);
     EXPECT_EQ(ring.consumer().pop(), 0.25f);
+    // One frame of audio starts the count and leaves the ring dry; a buffer of no frames still adds
+    // no silence.
+    ring.push({0.5f, -0.5f});
+    std::vector<float> out(2);
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    render_plain(ring.consumer(), std::span<float>(), 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(0, 0));
+}
+
+// Until the first frame of audio the render is waiting for a stream, so its zeros do not count. The
+// same zeros after that frame do.
+TEST(RenderPlain, SilenceBeforeTheFirstAudioIsNotCounted) {
+    Ring ring(16);
+    std::vector<float> out(8, 9.0f);  // 4 stereo frames
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    std::vector<std::int16_t> s16(4, 7);  // 2 stereo frames
+    render_plain(ring.consumer(), s16, 2, ring.silence);
+    EXPECT_EQ(s16, std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(counted(ring), Counted(0, 0));
+
+    ring.push({0.1f, 0.2f});
+    render_plain(ring.consumer(), s16, 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(1, 1));
+}
+
+TEST(RenderPlain, ASilentRunGoesOnAcrossBuffersUntilAudioReturns) {
+    Ring ring(16);
+    ring.push({0.1f, 0.2f});
+    std::vector<float> out(4);  // 2 stereo frames
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(1, 1));
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(3, 1));
+    // A buffer full of audio adds nothing, but it ends the run.
+    ring.push({0.3f, 0.4f, 0.5f, 0.6f});
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(3, 1));
+    render_plain(ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(counted(ring), Counted(5, 2));
 }
 
 TEST(RenderDelayed, WritesLeftAndRightAndLeavesLaterChannelsAlone) {
@@ -123,6 +169,8 @@
     // The ring is empty by now, so left and right are overwritten with zeros.
     render_delayed(line, delay, ring.consumer(), dirty, 4, ring.silence);
     EXPECT_EQ(dirty, (std::vector<float>{0, 0, 5.0f, 5.0f}));
+    // Each of the two buffers had one empty frame, and no audio came between them.
+    EXPECT_EQ(counted(ring), Counted(2, 1));
 }
 
 // The pairs are (0.1, 0.2), (0.3, 0.4) and 0.5 with no partner, so three mono frames use up five
@@ -157,8 +205,56 @@
     // Two of the five frames come from the ring; the other three are silent in one run, and the
     // call returns that same 3.
     EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 3, ring.silence), 3u);
-    EXPECT_EQ(ring.silence.silent_frames(), 3u);
-    EXPECT_EQ(ring.silence.runs(), 1u);
+    EXPECT_EQ(counted(ring), Counted(3, 1));
+}
+
+TEST(RenderDelayed, SilenceBeforeTheFirstAudioIsNotCounted) {
+    Ring ring(16);
+    dsp::StereoDelayLine line(0);
+    const std::atomic<std::size_t> delay{0};
+    std::vector<float> out(4, 9.0f);  // 2 stereo frames
+    render_delayed(line, delay, ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(counted(ring), Counted(0, 0));
+
+    ring.push({0.1f, 0.2f});
+    render_delayed(line, delay, ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0, 0}));
+    EXPECT_EQ(counted(ring), Counted(1, 1));
+}
+
+// The return value belongs to the one call, while the counter adds up over all of them.
+TEST(RenderDelayed, ASilentRunGoesOnAcrossBuffersUntilAudioReturns) {
+    Ring ring(16);
+    ring.push({0.1f, 0.2f});
+    dsp::StereoDelayLine line(0);
+    const std::atomic<std::size_t> delay{0};
+    std::vector<std::int16_t> out(3);  // 3 mono frames
+    EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 1, ring.silence), 2u);
+    EXPECT_EQ(counted(ring), Counted(2, 1));
+    EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 1, ring.silence), 3u);
+    EXPECT_EQ(counted(ring), Counted(5, 1));
+    ring.push({0.3f, 0.4f});
+    EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 1, ring.silence), 2u);
+    EXPECT_EQ(counted(ring), Counted(7, 2));
+}
+
+// The counter follows the ring, not the output: frames that come out of the delay line while the
+// ring is empty count as silent although they can be heard.
+TEST(RenderDelayed, TheDelayLinePlaysOnWhileTheRingIsDry) {
+    Ring ring(16);
+    ring.push({0.1f, -0.1f, 0.2f, -0.2f});
+    dsp::StereoDelayLine line(0);
+    const std::atomic<std::size_t> delay{3};
+    std::vector<float> out(10, 9.0f);  // 5 stereo frames
+    EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 2, ring.silence), 3u);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(counted(ring), Counted(3, 1));
+    // The empty frames went into the line as zeros, and those are all that is left to play.
+    EXPECT_EQ(render_delayed(line, delay, ring.consumer(), out, 2, ring.silence), 5u);
+    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(counted(ring), Counted(8, 1));
+    EXPECT_EQ(line.write_pos(), 10u);
 }
 
 TEST(RenderDelayed, FramesPassThroughTheDelayLine) {
@@ -179,6 +275,8 @@
     }
     EXPECT_EQ(line.write_pos(), 8u);
     EXPECT_EQ(line.delay(), 3u);
+    // The three silent frames come from the delay; the ring had audio for all eight.
+    EXPECT_EQ(counted(ring), Counted(0, 0));
 }
 
 TEST(RenderDelayed, ANewDelayTakesEffectAtTheNextBuffer) {
@@ -199,6 +297,12 @@
         EXPECT_EQ(out[2 * f], (f + 3) * 0.01f) << f;
         EXPECT_EQ(out[2 * f + 1], -(f + 3) * 0.01f) << f;
     }
+    EXPECT_EQ(counted(ring), Counted(0, 0));
+    // The ring is empty now, but the line still holds frames 7 and 8 and plays them before the
+    // zeros. All four frames count, since none of them found audio in the ring.
+    render_delayed(line, delay, ring.consumer(), out, 2, ring.silence);
+    EXPECT_EQ(out, (std::vector<float>{7 * 0.01f, -7 * 0.01f, 8 * 0.01f, -8 * 0.01f, 0, 0, 0, 0}));
+    EXPECT_EQ(counted(ring), Counted(4, 1));
 }
 
 }  // namespace
